When the chosen audio driver cannot open its device, the game goes silent even if another output works, for instance the one that was playing a moment earlier. SetAudioDriver should still return 0, but sound should carry on through a working driver: the last one that played, otherwise one on the system's default output. Silence is the last resort. CurrentAudioDriver and the log should say which driver took over. The same should hold when a capture ends and the device is reopened. Starting a new capture over a running one should not open the device in between.

SetAudioDriver closes the running output, stores the new index in a.current and calls OpenOutput. If that returns false, it logs that the device could not be opened, ending with "no sound", sets a.current to the silent driver and returns 0. By then the previous output is closed, and nothing reopens it. One bad choice therefore costs the player a device that was working a moment earlier.

The end of a capture has the same weakness. StopAudioCapture calls OpenOutput for the current driver and, on failure, assigns SilentIndex(a) to a.current. This path does not even write to the log, so a run that goes quiet after a capture leaves no explanation. While a capture is running, OpenOutput returns true without opening anything, so a bad choice made in that period is only discovered here.

I could open the new device before closing the old one, and keep the old one if that fails. I reject this for two reasons. Both drivers may want the same hardware, so a perfectly good choice could fail only because the old output still holds it. The two outputs would also pull from one mixer at the same time, and its header allows only one rendering thread at a time. Closing first and recovering afterwards is the safer order.

To recover, the service has to know which driver worked last, and a.current cannot tell it. That field may hold the silent driver, or a driver picked during a capture whose device has never been opened. I add lastSounding to AudioState, and OpenOutput sets it only after a device has really opened. Its value is -1 until that happens. OpenOutput now takes the driver's index instead of the Driver, so that it can record it.

The last working driver is not enough on its own. The service starts with the silent driver active, and main_flow.cpp calls SetAudioDriver with a name that exists in the list. If that first choice fails, no driver has sounded yet. In that case I want the drivers that play on the system's default output, and these can be recognised by an empty device string: "FreeAudio" and "OpenAL Default" have one, while a driver for a specific OpenAL device carries that device's name.

FallbackDrivers builds the order. First comes lastSounding, then the default-output drivers of the failed driver's own kind, then the remaining default-output drivers. Putting the same kind first stays closest to the choice: if a named OpenAL device fails, "OpenAL Default" differs only in the device. The failed driver itself, the silent driver and duplicates are skipped.

I deliberately leave out drivers bound to other named devices, unless one of them is lastSounding. Sound that suddenly comes from a device nobody picked is a surprise. The list can also hold up to 100 drivers, and each failed open may take noticeable time. With this rule there are at most three attempts after the failed one: the last working driver and the two default-output drivers.

StartDriver brings this together for the callers. It makes the requested driver current and tries to open it. If that fails, it goes through the fallbacks, and the first one that opens becomes a.current. If none opens, a.current becomes the silent driver, as today. It returns true only when the requested driver started, so SetAudioDriver still returns 0 after a fallback, and a caller can tell that its choice was refused. CurrentAudioDriver then gives the name of the replacement.

Take a real run with "FreeAudio" playing, where the player picks a listed driver called "OpenAL Headphones" whose device is unplugged. Under the present lines, OpenOutput returns false, the log line ends in "; no sound", the current driver becomes "Silent" and the call returns 0. Under the new lines, lastSounding is the index of "FreeAudio", so that driver is reopened, the log line ends in "; using FreeAudio", and the call still returns 0. If the same pick is the first one after start-up, lastSounding is -1, so "OpenAL Default" is tried first and "FreeAudio" second.

The log wording needs some care. The existing sentence ending in "; no sound" stays exactly as it is for the silent outcome, because it is still true there. It would be false after a successful fallback, so that case names the replacement instead. A fallback that also refuses to open gets its own line, so the log shows which devices were tried before the final result.

StartAudioCapture needs a change too. It begins with StopAudioCapture, which reopens the device when a capture is already running, and shortly afterwards it closes that device again for the new capture. With fallbacks in place, that pointless open could also replace the player's choice. I call FinishCapture directly instead, so the device stays closed between the two captures. If the new file cannot be opened and a capture had been running, StartDriver hands the mix back to the device. If no capture was running, the device was never closed, and nothing has to be restarted.

A few edge cases follow from this. If the same driver is selected again and its device has gone, the index equals lastSounding and is skipped, so the default-output drivers get their turn. If the player chose "Silent" and then a device that fails, the last device that worked comes back, which fits a request for sound. Picking "Silent" itself always succeeds, because OpenOutput returns true for a clock driver, so no fallback can override that choice.

InitAudioService must reset lastSounding to -1. It is an index into the driver list, and start-up probably rebuilds that list, so an old index could point at the wrong entry. EnableOpenALAudio should be harmless as long as it only appends to the list, and the registration order promised in the header suggests that it does. Voices should keep their positions while devices are tried, because nothing in StartDriver touches the mixer.

A headless test can check that choosing "Silent" returns 1, that an unknown name returns 0 and leaves the current driver alone, and that starting a second capture over a running one still gives two complete files. It can also check that a failed second capture returns false with the driver name unchanged. The fallback itself needs a driver whose device refuses to open, and a headless run registers none, so that part has to be checked by hand on a machine with a removable output.

@@ -12,6 +12,11 @@
 // operation, and once a frame from UpdateAudio, it is moved on to the clock
 // (rendered into the capture file, or just advanced), so a sound is Playing for
 // exactly its length at its rate, in real or virtual time.
+//
+// A driver whose device does not open is replaced by one that does: the last
+// one that worked, or one on the system's default output. The silent driver
+// takes over only when none of them opens. A driver chosen during a capture is
+// put to this test when the capture ends and the device is wanted again.
 #include "engine/services/audio.h"
 
 #include <algorithm>
@@ -56,6 +61,7 @@
   bool headless = true;
   std::vector<Driver> drivers{{kSilentName, Output::Clock, ""}};
   int current = 0;
+  int lastSounding = -1;  // the driver whose device opened last, -1 before any
   Output running = Output::Clock;
   int openAL = -1;  // EnableOpenALAudio's cached answer
   std::vector<std::shared_ptr<const SoundData>> sounds;
@@ -154,13 +160,17 @@
   RestartClock(a);
 }
 
-bool OpenOutput(AudioState& a, const Driver& d) {
+// Opens the driver's device, if it has one, and remembers a driver that works.
+bool OpenOutput(AudioState& a, int index) {
+  const Driver& d = a.drivers[index];
   // A capture takes the mix for itself; the device waits until it ends.
   if (a.capturing || d.output == Output::Clock) return true;
   if (a.headless) return false;
   const bool opened = d.output == Output::Sdl ? OpenSdlOutput() : OpenOpenALOutput(d.device);
-  if (opened) a.running = d.output;
-  return opened;
+  if (!opened) return false;
+  a.running = d.output;
+  a.lastSounding = index;
+  return true;
 }
 
 // Mixes the capture up to the clock and closes its file.
@@ -178,6 +188,48 @@
   return 0;
 }
 
+// The drivers to try when the failed one's device does not open, best first:
+// the one that last worked, then those on the system's default output, with the
+// failed driver's own kind before the other. Drivers of other named devices are
+// left out: sound from a device nobody chose would be a surprise, and a long
+// list of them slow to go through.
+std::vector<int> FallbackDrivers(const AudioState& a, int failed) {
+  std::vector<int> order;
+  const auto consider = [&](int index) {
+    if (index < 0 || index == failed || a.drivers[index].output == Output::Clock) return;
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  };
+  consider(a.lastSounding);
+  const Output kind = a.drivers[failed].output;
+  for (const bool sameKind : {true, false}) {
+    for (size_t i = 0; i < a.drivers.size(); i++) {
+      const Driver& d = a.drivers[i];
+      if (d.device.empty() && (d.output == kind) == sameKind) consider(int(i));
+    }
+  }
+  return order;
+}
+
+// Makes the driver current and opens its device. When that fails, the first
+// fallback that opens becomes current instead, or else the silent driver. True
+// only when the driver asked for has started. The output must be closed.
+bool StartDriver(AudioState& a, int index) {
+  a.current = index;
+  if (OpenOutput(a, index)) return true;
+  const std::string failure = "\tCould not open the audio device of ";
+  for (const int other : FallbackDrivers(a, index)) {
+    if (OpenOutput(a, other)) {
+      a.current = other;
+      WriteLog(failure + a.drivers[index].name + "; using " + a.drivers[other].name);
+      return false;
+    }
+    WriteLog(failure + a.drivers[other].name + " either");
+  }
+  a.current = SilentIndex(a);
+  WriteLog(failure + a.drivers[index].name + "; no sound");
+  return false;
+}
+
 int FindDriver(const std::string& name) {
   const auto& a = Audio();
   const std::string key = Lower(name);
@@ -202,6 +254,7 @@
   auto& a = Audio();
   a.headless = headless;
   a.openAL = -1;
+  a.lastSounding = -1;
   a.capturing = false;
   a.running = Output::Clock;
   RestartClock(a);
@@ -234,11 +287,8 @@
   const int index = FindDriver(name);
   if (index < 0) return 0;
   CloseOutput(a);
-  a.current = index;
-  if (OpenOutput(a, a.drivers[index])) return 1;
-  WriteLog("\tCould not open the audio device of " + a.drivers[index].name + "; no sound");
-  a.current = SilentIndex(a);
-  return 0;
+  // 0 as well when another driver had to take over.
+  return StartDriver(a, index) ? 1 : 0;
 }
 
 std::string CurrentAudioDriver() {
@@ -424,9 +474,13 @@
 
 bool StartAudioCapture(const std::string& path) {
   auto& a = Audio();
-  StopAudioCapture();
+  // From one capture to the next the device stays closed: opening it only to
+  // close it again could put a fallback in the chosen driver's place.
+  const bool wasCapturing = a.capturing;
+  FinishCapture(a);
   if (!OpenCapture(path)) {
     WriteLog("\tCould not write the audio capture " + path);
+    if (wasCapturing) StartDriver(a, a.current);
     return false;
   }
   CloseOutput(a);
@@ -440,6 +494,7 @@
   auto& a = Audio();
   if (!a.capturing) return;
   FinishCapture(a);
-  // Hand the mix back to the chosen driver's device.
-  if (!OpenOutput(a, a.drivers[a.current])) a.current = SilentIndex(a);
-}
+  // Hand the mix back to the chosen driver's device, or to a fallback when that
+  // no longer opens.
+  StartDriver(a, a.current);
+}
